SameLayout accepts a second reading of a PE file whose other sections, data directories or alignments have changed, because it looks only at the resource section and a few positions. A change to any of these should count as a different layout, so an update never rests on outdated headers.

SameLayout compares FileSize, NtHeaders and ResourceSection, then three fields of the resource section: PointerToRawData, SizeOfRawData and VirtualAddress. The rest of TPELayout is not consulted. The writer calls ReadLayout again and checks the result against update.Layout, so this function decides whether the file is still the one the update began with. A tool that alters the headers in place, without changing the file size or moving the resource section, goes unnoticed. The writer probably relies on the other sections and directories when it lays out the new file, so a stale view of them matters.

Suppose the first reading gives .text a VirtualSize of 0x1000 and the second gives 0x1200, with everything else equal. Today SameLayout returns true, because .text is never examined; with the wider comparison it returns false. The same happens when the debug directory's Address goes from 0x3000 to 0. Two readings of an untouched file still give true.

I could add only the fields of the resource section that are missing, such as VirtualSize, but that would still overlook its neighbours. Comparing the complete section list makes separate tests through Resource() redundant, and the comment about Resource() indexing the list no longer applies. The section comparison passes both end iterators to std::equal, so lists of different lengths are unequal and neither is read past its end. TSectionHeader and TDataDirectory have no equality operators, and their header should stay as it is, so the field comparisons belong in this source file. DataDirectories, DirectoryCount, both alignments and PointerToSymbolTable are plain integers and can be compared directly.

The visible effect is that an update whose file headers changed in between is now refused in more cases; which error the writer reports then still has to be checked. Tests should pin down that identical readings match, and that a changed section field, a removed section, a changed directory entry and a changed alignment each produce false. The check remains one of layout: section contents are not compared.

@@ -12,6 +12,17 @@
 #include "Platform/peStrings.h"
 
 namespace velto::peres {
+
+namespace {
+
+bool SameSection(const TSectionHeader& a, const TSectionHeader& b)
+{
+    return a.At == b.At && a.Name == b.Name && a.VirtualSize == b.VirtualSize &&
+           a.VirtualAddress == b.VirtualAddress && a.SizeOfRawData == b.SizeOfRawData &&
+           a.PointerToRawData == b.PointerToRawData && a.Characteristics == b.Characteristics;
+}
+
+} // namespace
 
 bool ReadAt(QFile& file, uint64_t offset, void* dst, uint64_t count)
 {
@@ -118,12 +129,16 @@
 
 bool SameLayout(const TPELayout& a, const TPELayout& b)
 {
-    // Both layouts must come from a successful ReadLayout, since Resource() indexes the section
-    // list.
+    const auto sameDirectory = [](const TDataDirectory& x, const TDataDirectory& y) {
+        return x.Address == y.Address && x.Size == y.Size;
+    };
+    // The resource section needs no test of its own: it is one of the sections compared.
     return a.FileSize == b.FileSize && a.NtHeaders == b.NtHeaders && a.ResourceSection == b.ResourceSection &&
-           a.Resource().PointerToRawData == b.Resource().PointerToRawData &&
-           a.Resource().SizeOfRawData == b.Resource().SizeOfRawData &&
-           a.Resource().VirtualAddress == b.Resource().VirtualAddress;
+           a.DataDirectories == b.DataDirectories && a.DirectoryCount == b.DirectoryCount &&
+           a.FileAlignment == b.FileAlignment && a.SectionAlignment == b.SectionAlignment &&
+           a.PointerToSymbolTable == b.PointerToSymbolTable &&
+           std::equal(a.Directories.begin(), a.Directories.end(), b.Directories.begin(), sameDirectory) &&
+           std::equal(a.Sections.begin(), a.Sections.end(), b.Sections.begin(), b.Sections.end(), SameSection);
 }
 
 } // namespace velto::peres
